The test that runs real renamed programs against the process scan proves too little and fails badly. When process ids ascend, the scan is never seen to return 1, and there is no case where the deciding program ends while another conflicting one keeps running. A running program with a harmless name that we start ourselves is not tried either. When a helper program cannot start or dies early, the test can wait about five seconds and then report a bare false. Cover those cases, and have the failure state its reason promptly, so that a broken machine is not mistaken for a broken scan.

The process scan returns a number: -1 when the list cannot be obtained, 0 for no finding, and otherwise the number of the matching key. The running-program test starts copies of sleep under conflicting names and compares that number. It has two weaknesses: which scan results it really exercises, and what it says when a copy does not run as planned.

I start with the results. Near the end, `a` has the name of key 3 and `b` the name of key 1, and the expectation is `a.pid() < b.pid() ? 3 : 1`. `a` is forked first, so it normally gets the lower id and the expected value is 3. The value 1 is expected only if the id counter wraps around between the two forks. The expectation is correct, but in an ordinary run the live scan is never required to return 1.

The test also ends right there, with both copies running. It never checks that the scan moves on to the next match once the first one is gone. That is an ordinary event on a real machine: a user closes one conflicting program and another is still open. The list is read from the system and the first match in it decides, so stopping the copies one after the other is a natural way to check this, and it needs no additional names.

Take an example with ids 4000 for `a` and 4001 for `b`. The present lines expect 3 and finish. With the new lines the test expects 3, stops `a`, expects 1, stops `b` and expects 0. If the ids come out the other way round, the sequence is 1, 3, 0. Both live keys are therefore checked whichever copy has the lower id.

The order has to be remembered before anything is stopped. `Stop()` sets `pid_` to -1, so comparing `a.pid()` with `b.pid()` afterwards would give a meaningless answer. I therefore store the comparison once in `a_first` and choose both the object to stop and the expected number from it.

A scan that returns 0 proves more when a program of ours is known to be in the list. The opening check relies on whatever else happens to run on the machine. I add a copy called unrelated.exe, wait until it is listed, and expect 0. That name begins with none of the three keys, so 0 follows from the prefix rule. The copy stays alive throughout the test, and I check it again at the end, so the final 0 cannot be explained by the whole list having gone empty.

The second weakness is the helper. `Running` polls up to 500 times with 10 ms between polls and returns a plain `bool`. If `fork` fails, `pid_` is -1 and no entry can match it, yet all the polls still run. If exec fails, the child exits with 127, but nobody reads that status. In both cases the test waits about five seconds and then prints only that a condition was false.

Early exit is a realistic case, because some systems provide sleep as part of one combined binary that chooses its function from the name it is started with. A renamed copy of such a binary starts correctly, does not recognise its name and exits. Exec has succeeded in that case, so a check for exec errors alone would not notice it. A pipe that closes on exec could carry the exact `errno` back, but it would miss this case and add more code to the child. Asking `waitpid` with `WNOHANG` on each poll covers both a failed exec and an early exit with a single mechanism.

There is a subtler reason to reap before looking at the list. On Linux an ended child keeps its entry under /proc until its parent collects it. Depending on how `ListProcesses` reads names, which I would have to check, the present loop might accept such a leftover entry as a running program. With the new order, a child that has already ended at the time of the `waitpid` call is collected first and reported as gone.

The helper keeps the reason in a string, `ended_`. It holds the fork error, the exit status, the signal number, or the fact that the test stopped the program itself. I deliberately report status 127 as a number and do not translate it into an exec failure, because a dynamic loader can end with the same status. The comment in the constructor already says what 127 means for our child.

`Running` now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation ends up in the test output. For a failed exec, the present lines give a plain false after roughly 5 s. The new lines give the chosen name followed by "exited with status 127" on the first poll after the child has ended. An unreadable process list is now reported as such as well; today `value_or` turns it into an empty list and the loop simply keeps polling. If the polls do run out, the message includes the name under which the process was last listed.

The wait itself has to remain. After `fork` returns, the child may not have reached exec yet, and until then it still carries the test program's own name. I keep the limit of 500 polls and the 10 ms pause. The copies sleep for 60 seconds, which leaves enough room even if several of these waits take their full time.

`Stop()` takes over the kill and `waitpid` pair from the destructor, and the destructor calls it. It does nothing when `pid_` is not positive, so an explicit stop followed by destruction is harmless. Resetting `pid_` after reaping matters here, because the system may give that id to a different process and a second kill could then hit a stranger. For the same reason I delete the copy operations: two objects holding one id would both try to end it. The helper also stores its name, so a test cannot start one name and wait for another.

I leave the conflicting names inside the one existing test. The scan covers the whole machine, so a second test running beside it with such names could disturb the expected numbers. What the test has to pin down is the value while both copies run, the other value after the first stop, and 0 after the second while the harmless copy is still listed. All three follow from the ascending order of the list and from the first match deciding, so the scan itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the conflict checks that map process names and network driver descriptions to numbered
  * findings: 0 for none, a key's number for a match, and -1 when the process list cannot be read.
  * The pure matchers are checked against tables, the driver scan against fixture sysfs trees, and
- * the process scan against real renamed copies of sleep.
+ * the process scan against real renamed copies of sleep, started and stopped one by one.
  */
 #include "guard/conflicts.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,12 +74,13 @@
   EXPECT_EQ(FindConflictingDriver(data + "/no-such/sys"), 0);
 }
 
-// A real program running under a conflicting name: a copy of sleep.
+// A real program running under a chosen name: a copy of sleep. Stop() or the destructor ends it,
+// and Running() tells why when it cannot be found in the process list.
 class RenamedSleep final {
  public:
-  RenamedSleep(const test::TempDir& dir, const std::string& name) {
+  RenamedSleep(const test::TempDir& dir, const std::string& name) : name_(name) {
     const std::string path = dir / name;
-    // In the copy, exec's argv[0] and the file name both equal the conflicting name; the child
+    // In the copy, exec's argv[0] and the file name both equal the chosen name; the child
     // exits with 127 if exec fails.
     std::filesystem::copy_file("/bin/sleep", path);
     pid_ = ::fork();
@@ -85,29 +88,58 @@
       ::execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) ended_ = std::string("was not started, fork: ") + std::strerror(errno);
   }
-  ~RenamedSleep() {
-    // The child is killed and reaped, so no renamed process outlives the object.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  // No renamed process outlives the object.
+  ~RenamedSleep() { Stop(); }
+  // Two objects with one id would both try to end it.
+  RenamedSleep(const RenamedSleep&) = delete;
+  RenamedSleep& operator=(const RenamedSleep&) = delete;
+
+  // The id while the program runs, -1 once it is known to have ended.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child, so it has left the process list on return.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ended_ = "was stopped by the test";
   }
-  pid_t pid() const { return pid_; }
-  // Waits until the kernel shows the new name (after exec).
-  bool Running(const std::string& name) const {
+  // Waits until the kernel shows the new name (after exec). Fails without further waiting when
+  // the program has ended or the process list cannot be read.
+  testing::AssertionResult Running() {
+    std::string listed_as;
     // Up to 500 polls 10 ms apart, about 5 s in all.
     for (int i = 0; i < 500; ++i) {
+      // Before the list is read, so that the entry of an ended child does not pass for a running one.
+      ReapIfEnded();
+      if (pid_ <= 0) return testing::AssertionFailure() << name_ << " " << ended_;
       const auto list = ListProcesses();
-      for (const ProcessEntry& p : list.value_or(std::vector<ProcessEntry>{})) {
-        if (p.pid == pid_ && p.name == name) return true;
+      if (!list) return testing::AssertionFailure() << "the process list cannot be read";
+      for (const ProcessEntry& p : *list) {
+        if (p.pid != pid_) continue;
+        if (p.name == name_) return testing::AssertionSuccess();
+        listed_as = p.name;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << name_ << " did not show in time, last listed as \"" << listed_as << "\"";
   }
 
  private:
+  // Collects a child that ended by itself and keeps the reason.
+  void ReapIfEnded() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    ended_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string name_;
+  std::string ended_;  // why no program runs; empty while one does
   pid_t pid_ = -1;
 };
 
@@ -116,9 +148,13 @@
   // The scan must start clean, or the numbers expected below would not hold.
   ASSERT_EQ(FindConflictingProcess(), 0) << "a conflicting program already runs on this machine";
   test::TempDir dir;
+  // A listed program whose name begins with no key is no finding. It runs until the test ends.
+  RenamedSleep unrelated(dir, "unrelated.exe");
+  ASSERT_TRUE(unrelated.Running());
+  EXPECT_EQ(FindConflictingProcess(), 0);
   {
     RenamedSleep ccproxy(dir, "ccproxy.EXE");
-    ASSERT_TRUE(ccproxy.Running("ccproxy.EXE"));
+    ASSERT_TRUE(ccproxy.Running());
     EXPECT_EQ(FindConflictingProcess(), 2);
   }
   // Leaving the scope killed the ccproxy copy, so the scan is clean again.
@@ -126,10 +162,18 @@
 
   RenamedSleep a(dir, "HomeShare.exe");
   RenamedSleep b(dir, "sgserv.exe");
-  ASSERT_TRUE(a.Running("HomeShare.exe"));
-  ASSERT_TRUE(b.Running("sgserv.exe"));
-  // The list is in ascending id order.
-  EXPECT_EQ(FindConflictingProcess(), a.pid() < b.pid() ? 3 : 1);
+  ASSERT_TRUE(a.Running());
+  ASSERT_TRUE(b.Running());
+  // The list is in ascending id order, so the lower id decides while both run.
+  const bool a_first = a.pid() < b.pid();
+  EXPECT_EQ(FindConflictingProcess(), a_first ? 3 : 1);
+  // With the first one gone, the other one decides.
+  (a_first ? a : b).Stop();
+  EXPECT_EQ(FindConflictingProcess(), a_first ? 1 : 3);
+  // With both gone the scan is clean, although the unrelated program is still listed.
+  (a_first ? b : a).Stop();
+  EXPECT_EQ(FindConflictingProcess(), 0);
+  EXPECT_TRUE(unrelated.Running());
 }
 
 TEST(FindConflictingProcess, UnreadableListIsMinusOne) {
